A grid's print title is drawn on a single line, however long it is. When the title is wider than the page, both its start and its end are cut off, and a title that contains a line break is squeezed into the height of one line. Such titles should be broken into centred lines that fit the page width, up to three, with an ellipsis when the text still does not fit. The rows should start below the whole title, so the first page may hold fewer of them. Titles that fit on one line should print as they do now.

The title is painted by one `drawText` call with `Qt::AlignCenter` into a rectangle as wide as the page and one text line high. The flags contain no wrapping, so a title wider than `page.width()` is centred about the middle and runs past both edges by the same amount. `QPainter` clips text to the rectangle unless it is told otherwise, so the reader loses the first and the last characters. Nothing on the paper says that text is missing, whereas an ellipsis would.

A line break in the title fails in a different way. `drawText` does honour '\n' here, but `titleHeight` counts the height of one line plus `titleGapMm`. Two lines centred vertically in a rectangle one line high lose roughly the upper half of the first line and the lower half of the second. Both faults have the same cause: the height is fixed before anyone asks how many lines the title needs.

The simplest remedy would be to add `Qt::TextWordWrap` to the draw call and measure with the matching `boundingRect`. That handles ordinary text, but a long run without a break opportunity, such as a document number, would still stick out. It also gives me no good place to limit the number of lines. Shrinking the font until the title fits is another option, but a very long title would then become hard to read and could end up smaller than the 9 point cell text. I prefer to work out the lines once and use the same list for measuring and for drawing, so the two cannot disagree.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can, which includes the places between Chinese characters that Unicode allows, and inside a word only when that word alone is too wide. The layout has to receive the device as well as the font. A 14 point font has to be measured at the resolution of the printer or PDF writer, just as `QFontMetricsF(titleFont, &device)` already does, because the page width is in device units.

I cap the title at three lines. Without a limit, a pasted paragraph could push the rows off the first page. The third line takes all the text that is left, with its whitespace collapsed to single spaces, and `elidedText` shortens it only if it is too wide. A title with four short lines therefore shows the last two side by side, and nothing is lost as long as they fit together.

Take a page 190 mm wide and a title of 50 Chinese characters, each as wide as the font size. At 14 points a character is about 4.9 mm, so the title needs about 247 mm. Today it overhangs by about 57 mm, which costs nearly six characters at each end. With the new layout the first line holds 38 characters and the second the remaining 12, assuming no punctuation shifts the break, and both lines are centred. `titleHeight` becomes two line heights plus the 4 mm gap instead of one line height plus the gap.

For the title "Stock\nBranch 2" the present rectangle is one line high, and each of the two lines is cut through. Afterwards `wrapTitle` returns "Stock" and "Branch 2", each drawn in a rectangle of its own, the second starting one `titleLineHeight` below the first. A title such as "Stock\n" should not gain an empty second line. The text is trimmed before it is laid out, so it gives just "Stock".

A title that fits must not change at all. `wrapTitle` therefore returns it untouched when it contains no '\n' and its advance is no more than the page width. It is not even trimmed, because that could move its centre. The single rectangle then begins at y = 0 and is one line high, as today, and `titleHeight` has the same value. An empty title still gives a height of 0, because the list of lines stays empty.

The visible consequence for long titles is that the rows start lower. `y` is still set to `titleHeight` after the title, so the column titles follow the last title line and the gap. The number of rows on the first page is probably derived from `titleHeight` too, so pagination should follow without further work; that is worth checking. A job with a long title may then need one more page than before, and `print` returns that larger count. The print test already uses the return value as a page count, and its cases keep their results as long as their titles fit on one line.

A test can pin this down through the public `print` call on a PDF writer. With enough rows to fill the first page exactly under a short title, the same grid under a title of three lines should return one page more, provided the last page had no room to spare. The counterpart is that a short title and an empty one give the counts they give now. It would also be worth checking a single unbroken word wider than the page, since that is the case plain word wrapping would miss.

@@ -4,7 +4,8 @@
  * splits the rows into pages before anything is drawn, because each page footer names the total.
  * The cell text comes from the grid's model and footer widget, so the paper shows the values as
  * formatted on screen. The print time is held in the object, which gives every page of a run the
- * same stamp.
+ * same stamp. A title too wide for the page is broken into lines before the rows are counted,
+ * because its height takes room from the first page.
  */
 #include "grids/grid_printer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,43 @@
 constexpr double cellPaddingMm = 1;
 constexpr double textPointSize = 9;
 constexpr double titlePointSize = 14;
+constexpr int maxTitleLines = 3;
+
+// Breaks the title into at most maxTitleLines lines that fit `width`, given in the device's units.
+// A title that fits on one line comes back as it is. The last line allowed takes all the text that
+// is left and ends in an ellipsis when that is too wide.
+QStringList wrapTitle(const QString &title, const QFont &font, const QPaintDevice &device, double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (!title.contains(u'\n') && metrics.horizontalAdvance(title) <= width)
+        return {title};
+
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'. Trimming first keeps a line
+    // break at the end from giving an empty line.
+    QString text = title.trimmed();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    // A single word wider than the page is broken inside; other text breaks between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxTitleLines - 1) {
+            // simplified turns the line breaks in the rest into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -84,7 +123,12 @@
     titleFont.setBold(true);
     painter.setFont(textFont);
     const double rowHeight = QFontMetricsF(textFont, &device).height() + 2 * cellPaddingMm * dpm;
-    const double titleHeight = m_title.isEmpty() ? 0 : QFontMetricsF(titleFont, &device).height() + titleGapMm * dpm;
+    // The same lines are measured here and drawn on the first page below.
+    const QStringList titleLines =
+        m_title.isEmpty() ? QStringList() : wrapTitle(m_title, titleFont, device, page.width());
+    const double titleLineHeight = QFontMetricsF(titleFont, &device).height();
+    const double titleHeight =
+        titleLines.isEmpty() ? 0 : double(titleLines.size()) * titleLineHeight + titleGapMm * dpm;
     const double pageFooterHeight = rowHeight + 2 * dpm;
 
     const QList<int> columns = m_grid.columnsInOrder(true);
@@ -135,7 +179,11 @@
         if (p == 0 && !m_title.isEmpty()) {
             painter.setFont(titleFont);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, page.width(), titleHeight - titleGapMm * dpm), Qt::AlignCenter, m_title);
+            for (const QString &line : titleLines) {
+                painter.drawText(QRectF(0, y, page.width(), titleLineHeight), Qt::AlignCenter, line);
+                y += titleLineHeight;
+            }
+            // The gap below the title is part of titleHeight.
             y = titleHeight;
         }
         drawRow(y, boldFont, true, [&](int c) { return m_grid.columns().at(c).title; });
